The two-frame walk cases for Soul can change souls before the first frame or from inside a walk, but not in the gap after a completed frame. Queuing for deletion, deactivating and reactivating are also meant to work there, and game code would plausibly do that. Let a case act between its two frames, and cover a soul queued, queued then deactivated, queued then deleted, and reactivated at that point.

Each WalkCase has an arrange function and an expected journal. The loop runs Soul::update_all, writes "/" and at once runs Soul::update_all again. A case can therefore act in arrange, before either frame, or through the hooks that arrange installs, which fire inside a walk. Nothing can happen between a finished walk and the next one. The header gives that moment a contract: delete_later queues a soul for the end of the current or next update_all, and the soul keeps being updated until then. The "next" half of that sentence, after a frame has already run, is what the table cannot express.

I want WalkCase to carry an optional function pointer, between, which the loop calls right after it writes "/". Putting it last with a null default leaves the existing three-value rows valid and their behaviour the same, since the loop skips a null pointer. Calling it after the "/" matters: a soul destroyed at once by that step then shows up on the second frame's side of the journal. Separate tests could cover the same ground, but each would have to repeat the building of a, b and c and the two frames that this loop already provides. Queuing directly in arrange would also be possible, but it would only test the time before the first walk, not the state a completed walk leaves behind.

Take a row with an empty arrange. Today it can only give "a b c / a b c", as "plain" does. If b is queued in the gap, the second frame still updates b and then deletes it, so the journal becomes "a b c / a b c ~b". If b is queued and then deactivated there, it leaves the update list but stays due for deletion, which gives "a b c / a c ~b". That second row is worth having because an implementation that ties the deletion queue to the update list would lose the soul without any other sign.

Two more rows complete the set. A queued soul that is deleted directly before the next walk must be destroyed once, so the journal reads "a b c / ~b a c"; the header calls deleting it in between harmless. For reactivation, b deactivates itself during the first frame and is switched back on in the gap. It rejoins at the end of the list, so the expected text is "a b c / a c b". Its hook deactivates it again in the second frame, but only after its update has been recorded, so the journal is unaffected.

All four expectations follow from what the header promises about ordering and deletion, so the Soul code needs no change. The comment above WalkCase has to mention the new step, and the comment above the table should state the rule for souls queued between frames. The hooks and the new step reach souls through the same Souls fields, so b must still be alive when the step runs; in these rows it is, because nothing deletes it in the first frame.

@@ -129,19 +129,36 @@
     Probe* d = nullptr;
 };
 
-// arrange installs hooks on a, b and c before two frames run; expected is the journal after both.
+// arrange installs hooks on a, b and c before two frames run; between, when given, acts on the
+// souls after the first frame; expected is the journal after both.
 struct WalkCase {
     const char* name;
     void (*arrange)(Souls& s);
     const char* expected;  // two frames, separated by "/"
+    void (*between)(Souls& s) = nullptr;  // runs once the "/" is written
 };
 
 // Read together: a direct delete ends a soul at once and the walk goes on with the next;
 // delete_later deletes after the walk, in queue order and only once; deactivation skips from the
 // next frame; a soul built or reactivated during a walk joins at the end and is updated in that
-// same walk.
+// same walk; a soul queued between the frames is deleted after the second walk.
 const WalkCase walk_cases[] = {
     {"plain", [](Souls&) {}, "a b c / a b c"},
+    {"queued between frames", [](Souls&) {}, "a b c / a b c ~b", [](Souls& s) { s.b->delete_later(); }},
+    {"queued between frames, then deactivated", [](Souls&) {}, "a b c / a c ~b",
+     [](Souls& s) {
+         // Leaving the update list does not cancel the deletion.
+         s.b->delete_later();
+         s.b->set_active(false);
+     }},
+    {"queued between frames, then deleted", [](Souls&) {}, "a b c / ~b a c",
+     [](Souls& s) {
+         // The second walk finds b neither in the update list nor in the queue.
+         s.b->delete_later();
+         kill(s.b);
+     }},
+    {"reactivated between frames", [](Souls& s) { s.b->on_update = [&s] { s.b->set_active(false); }; },
+     "a b c / a c b", [](Souls& s) { s.b->set_active(true); }},
     {"queues itself", [](Souls& s) { s.b->on_update = [&s] { s.b->delete_later(); }; }, "a b c ~b / a c"},
     {"queues itself twice",
      [](Souls& s) {
@@ -246,6 +263,9 @@
         Soul::update_all(0.5);
         // Marks the boundary between the two frames in the journal.
         journal.push_back("/");
+        // After the mark, so a soul destroyed here is journalled with the second frame.
+        if (test.between)
+            test.between(s);
         Soul::update_all(0.5);
         EXPECT_EQ(joined(), test.expected);
 
